The discrete paste dialog looks for its depth column under a single name, taken from the file's header or "深度" when the header has none. If the user names the column "深度" where the file says "DEPTH", or "DEPT" where "深度" is expected, OK refuses the paste although the depth column is clearly marked. Accept a column carrying any of the usual depth names when the expected one is missing. The refusal should keep naming the expected column.

FindKeyColumns settles on one depth name before it looks at the grid. DepthName picks that name from m_strNames and the six depth words, and FindColumn is then asked for that name alone. The words therefore help to read the file's header, but they play no part in recognising what the user has typed on a column. Column names in the grid can be the user's own, so the name chosen from the header and the name on the column can differ even though both plainly mean depth.

Take a header of "DEPTH|GR|SP" where the user renames column 0 to "深度". DepthName gives "DEPTH", FindColumn finds no such column and returns a negative number, so keys[0] is negative and the function returns false. OK then shows its message and the dialog stays open. With the new lines the first lookup fails in the same way, but the second one asks for kDepthColumnName, gets column 0, and the function returns true. In the opposite case the file has no header names and the user calls column 2 "DEPT". The expected name is "深度", which is not on the grid. The second lookup goes through the words in order and reaches "DEPT", which gives column 2.

I keep the expected name as the first lookup, with its partial match, so a paste that finds its depth column today still gets the same column. Simply passing more words to DepthName would not help, because that call chooses from the header's names and not from the names on the grid. The words move into one constant that both lookups share, so the header and the grid cannot come to recognise different words.

The second lookup passes false for partial. A loose match on "DEPTH" could take a column such as "DEPTH_QC" as the depth when no real depth column is named, and that would be worse than the refusal. I take false to mean that the whole name must match, as the parameter's name suggests, but this still has to be checked in the grid's model. If two columns carry different usual names and the expected one is missing, "深度" wins, followed by the words in their listed order. The other column is then probably imported as an ordinary data column.

On failure, name and role hold what they hold now, so the message still asks for the header's own depth name. The base class probably also calls FindKeyColumns when it fills the grid, to set the depth boxes, and there the second lookup only matters when the expected name is missing. Tests should pin both examples above, a grid with both "DEPTH" and "深度" where the header's "DEPTH" still wins, and a grid whose only similar name is "TVDEPTH", which must still be refused with the expected name in the message.

@@ -10,6 +10,26 @@
 #include "text/DefaultColumnLists.h"
 
 namespace vorlane {
+
+namespace {
+
+// The usual names of a depth column besides kDepthColumnName, in the order they are tried.
+constexpr std::initializer_list<const char*> kDepthWords = {"#DEPTH", "#depth", "DEPTH", "depth", "DEPT", "dept"};
+
+// The column that carries one of the usual depth names, kDepthColumnName first; negative
+// when there is none. Not a partial match: "DEPTH_QC" is data, not the depth.
+long FindUsualDepthColumn(CTextParseGrid& grid)
+{
+    long column = grid.FindColumn(kDepthColumnName, false);
+    for (const char* word : kDepthWords) {
+        if (column >= 0)
+            break;
+        column = grid.FindColumn(word, false);
+    }
+    return column;
+}
+
+}  // namespace
 
 void CDiscretePasteDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -30,9 +50,14 @@
 
 bool CDiscretePasteDlg::FindKeyColumns(std::vector<long>& keys, CString& role, CString& name)
 {
-    name = DepthName(m_strNames, {"#DEPTH", "#depth", "DEPTH", "depth", "DEPT", "dept"});
+    name = DepthName(m_strNames, kDepthWords);
     role = kDepthColumnName;
-    keys.push_back(m_grid.FindColumn(name, true));
+    long column = m_grid.FindColumn(name, true);
+    // The user may have named the column with another depth word than the expected one;
+    // when that fails too, name still holds the expected one for the message.
+    if (column < 0)
+        column = FindUsualDepthColumn(m_grid);
+    keys.push_back(column);
     return keys[0] >= 0;
 }
 
